Make the handling of a hello's reply easier to follow. Today what a reply does to the contact, the link and the interface events is spread over two loose variables. They are reset by hand on every run, written in both the decision and the commit step, and read again after the update, while a separate return value says whether to save. Each run should give one complete result, with the rules for a denial and a welcome readable on their own. Saved contacts, links, notices, errors and the order of events must stay as they are.

The code that applies a reply works in three steps. The `decide` lambda looks at a copy of the profile, the `commit` lambda changes `state.links`, and the end of the coroutine closes the connection and sends events. All three communicate through two locals captured by reference, `outcome` and `changed`. A third piece of the answer, whether the profile copy has to be saved, is the `bool` that `decide` returns. So what one reply means is never found in one place.

The awkward part is `changed`. `decide` clears it, then sets it from `was_friend` for a Pending reply, and to true or to `!was_friend` for a Welcome. For a denial `decide` leaves it false, even when it has just erased the contact, and `commit` sets it to true later. For a denial that only drops the link, `commit` computes it from the result of `erase`. To know whether an event goes out, I have to read both lambdas and remember which branch left the value unfinished.

The resets are the second weak point. The comment about Gone speaks of each run, so `decide` can run more than once for one reply, probably when the profile has changed while the copy was being saved. Both variables therefore have to be cleared by hand at the top. Anyone who adds a third variable must remember to clear it too, and forgetting that would show only when the decision actually runs twice.

I want one value that carries the whole decision: the effect on the link, whether the copy was edited, and whether the interface has to hear of it. I call it `ReplyDecision`, with the fields `effect`, `save` and `announce`. Its defaults are Gone, false and false, which is exactly what a contact that has disappeared needs. The lambda then has a single reset, `decision = {}`, and a field added later is covered by it as well.

The rules for a denial and for a welcome move out of the nested switch into two plain functions, `decide_denial` and `decide_welcome`. They are the two replies that can edit the profile copy, and each has a condition worth reading without the coroutine around it. They take what they need as parameters, so it is plain that neither depends on the connection or on the stored links. Pending stays in the switch, because it is a single assignment and a function for it would only add a jump.

I considered moving the full decision, including the contact lookup, into one function and leaving the lambda as a thin wrapper. That would move the lookup and the switch for little gain, since the lambda is already the natural place for "find the contact, then choose by reply kind". I also considered a class with `decide` and `commit` as methods. It would keep the shared mutable state that makes the present code hard to follow, only under the name of members.

The one case where the decision cannot be complete is the denial that just drops the link. Whether that counts as a change depends on whether a link is there to remove, and only `commit` finds that out when it erases it. Checking for the link in `decide` instead would answer the question at a different moment from the removal. So `commit` keeps setting the flag there, now as `decision.announce`, and a comment in `decide_denial` says why it starts as false.

For the erased request the situation is different. The contact is removed in the profile copy, so the change is known at once and `announce` can be true from the start. `commit` then has only the link to erase. This is safe when saving fails, because the coroutine returns `applied` before it emits anything, so an early true value never becomes an event by itself.

Take an outgoing contact with the ticket "t1" and a Denied reply to a hello that carried "t1". Under the present code `decide` erases the contact, sets `outcome` to Declined, leaves `changed` false and returns true; `commit` then erases the link and sets `changed` to true. Under the new code `decide_denial` returns Declined with `save` and `announce` both true, and `commit` erases the link. Either way the connection is closed, and after a successful save the notice goes out, followed by the change event. If the contact meanwhile holds "t2", both versions keep it, choose Unlinked and save nothing.

Now take a friend stored as "Ada" who answers with a Welcome under the same name, without a live friend link. The present code sets `outcome` to Linked and `changed` to true, and returns false. The new code returns Linked with `save` false and `announce` true from `decide_welcome`, so the profile is not written and one change event follows. With a live friend link already there, `announce` is false and no event goes out. If the reply says "Ada B" instead, the name is stored, and both `save` and `announce` are true.

The refused name needs care, because it is the one error path inside the decision. Today the check comes before `outcome` is touched, so a bad name returns the error with the outcome still Gone. `decide_welcome` keeps the check as its first statement and returns a `Result`. The lambda passes the error on before it assigns `decision`, which therefore still holds the defaults set at the top of the run. The contact in the copy is not modified before the check either.

One comment near the end does not match its condition. It says a denial closes the connection whatever became of the contact, yet the condition excludes Gone. I leave the behaviour alone, since closing in that case would be a separate decision, and correct the comment to say that a vanished contact is the exception. The closing also still happens before `applied` is checked, so a denial closes the connection even if saving the profile fails.

For callers nothing changes. The presence code and the stream fuzzer both go through `say_hello`, whose signature is not involved, and the new types and functions stay in the unnamed namespace. The order at the end remains the same: close, return on failure, notice, then the change event. The overview comment at the top speaks of a recorded outcome, so it has to name the two deciding functions and the decision instead.

Since the helpers are private to this file, tests have to pin the behaviour through `say_hello`. The cases worth having are a denial with the matching ticket, a denial after the ticket was replaced, and a second denial that finds no link and must stay silent. On the welcome side they are an accepted request, a renamed friend, an unchanged friend with and without a live friend link, and a refused name. Each should check the stored contact, the link and the events together, because those are the three things one decision now describes.

@@ -1,10 +1,10 @@
 /*
  * Sends a hello over a live or newly dialled connection and applies the answer to the contact and
  * the link. `say_hello` does the stream work and hands the parsed reply to `apply_reply`, which
- * decides on a profile copy, then changes the links in the commit step according to the recorded
- * outcome. A failure before the reply is parsed returns early and leaves contact and link
- * untouched. The contact is looked up again once the reply is in, because it may have changed
- * during the exchange.
+ * decides on a profile copy, then changes the links in the commit step according to that decision.
+ * `decide_denial` and `decide_welcome` hold the rules for the replies that can edit the contact. A
+ * failure before the reply is parsed returns early and leaves contact and link untouched. The
+ * contact is looked up again once the reply is in, because it may have changed during the exchange.
  */
 #include "net/hello_dial.hpp"
 
@@ -24,6 +24,46 @@
 using model::Contact;
 using model::ContactStatus;
 
+// What a reply does to the peer's link in the commit step. Gone stands for a contact that has
+// disappeared and leaves the link alone.
+enum class Effect { Gone, Linked, Declined, Unlinked };
+
+// Everything one run of the decision settles.
+struct ReplyDecision {
+  Effect effect = Effect::Gone;
+  bool save = false;      // the profile copy was edited
+  bool announce = false;  // the interface has to hear of a change
+};
+
+// The tickets are compared so that a denial removes only the request this hello was sent for. If
+// the contact has since received another ticket, it stays and only the link is dropped.
+ReplyDecision decide_denial(model::Profile& copy, const model::EndpointId& peer, const Contact& known,
+                            const Hello& hello) {
+  if (known.status == ContactStatus::Outgoing && known.ticket == hello.ticket) {
+    copy.contacts.erase(peer);  // `known` is gone from here on
+    return {.effect = Effect::Declined, .save = true, .announce = true};
+  }
+  // Only the commit step learns whether there is a link to remove, so it sets `announce`.
+  return {.effect = Effect::Unlinked, .save = false, .announce = false};
+}
+
+// The name comes from the peer and is checked before it can enter the contact; a refused one
+// fails the whole exchange.
+Result<ReplyDecision> decide_welcome(Contact& known, const HelloReply& reply, bool was_friend) {
+  if (auto name = model::check_name(reply.name); !name) return std::unexpected(name.error());
+  const bool outgoing = known.status == ContactStatus::Outgoing;
+  const bool renamed = known.status == ContactStatus::Friend && known.name != reply.name;
+  if (outgoing || renamed) {
+    known.status = ContactStatus::Friend;
+    known.ticket.reset();
+    known.name = reply.name;
+    return ReplyDecision{.effect = Effect::Linked, .save = true, .announce = true};
+  }
+  // Nothing to save, but the interface still has to hear of a friend who had no live friend link
+  // until now.
+  return ReplyDecision{.effect = Effect::Linked, .save = false, .announce = !was_friend};
+}
+
 // What the dialling side makes of a reply: the contact decided on a copy of the friends list
 // under the main lock, saved with the lock released when it changed, and the link stored in the
 // hold that takes the saved copy in. Events go out after it.
@@ -39,59 +79,35 @@
             .modern = level.modern && hello.caps.modern};
   }
 
-  // Carries the decision to the commit step. It starts as Gone on each run, so a contact that has
-  // disappeared gets no link.
-  enum class Effect { Gone, Linked, Declined, Unlinked };
-  Effect outcome = Effect::Gone;
-  bool changed = false;
+  // Carries the decision to the commit step. Each run starts from the defaults, so a contact that
+  // has disappeared gets no link.
+  ReplyDecision decision;
   const model::ProfileDecision decide = [&](const model::CoreState& state, model::Profile& copy) -> Result<bool> {
-    outcome = Effect::Gone;
-    changed = false;
+    decision = {};
     const bool was_friend = net::friend_link(state, peer).has_value();
     auto contact = copy.contacts.find(peer);
     if (contact == copy.contacts.end()) return false;  // removed while the hello was on its way
     Contact& known = contact->second;
     switch (reply.kind) {
       case ReplyKind::Pending:
-        outcome = Effect::Linked;
         // The new link is stored without friendship, so a peer that was online as a friend stops
         // being one; otherwise there is nothing to announce.
-        changed = was_friend;
-        return false;
+        decision = {.effect = Effect::Linked, .save = false, .announce = was_friend};
+        break;
       case ReplyKind::Denied:
-        // The tickets are compared so that a denial removes only the request this hello was sent
-        // for. If the contact has since received another ticket, it stays and only the link is
-        // dropped.
-        if (known.status == ContactStatus::Outgoing && known.ticket == hello.ticket) {
-          copy.contacts.erase(contact);
-          outcome = Effect::Declined;
-          return true;
-        }
-        outcome = Effect::Unlinked;
-        return false;
+        decision = decide_denial(copy, peer, known, hello);
+        break;
       default: {
-        // The name comes from the peer and is checked before it can enter the contact; a refused
-        // one fails the whole exchange with the outcome still Gone.
-        if (auto name = model::check_name(reply.name); !name) return std::unexpected(name.error());
-        outcome = Effect::Linked;
-        const bool outgoing = known.status == ContactStatus::Outgoing;
-        const bool renamed = known.status == ContactStatus::Friend && known.name != reply.name;
-        if (outgoing || renamed) {
-          known.status = ContactStatus::Friend;
-          known.ticket.reset();
-          known.name = reply.name;
-          changed = true;
-          return true;
-        }
-        // Nothing to save, but the interface still has to hear of a friend who had no live friend
-        // link until now.
-        changed = !was_friend;
-        return false;
+        auto welcomed = decide_welcome(known, reply, was_friend);
+        if (!welcomed) return std::unexpected(welcomed.error());  // the effect is still Gone
+        decision = *welcomed;
+        break;
       }
     }
+    return decision.save;
   };
   const model::ProfileCommit commit = [&](model::CoreState& state) {
-    switch (outcome) {
+    switch (decision.effect) {
       case Effect::Gone:
         return;
       case Effect::Linked:
@@ -100,23 +116,22 @@
         return;
       case Effect::Declined:
         state.links.erase(peer);
-        changed = true;
         return;
       case Effect::Unlinked:
         // Counts as a change only if a link was there to remove, so repeated denials cause no
         // further events.
-        changed = state.links.erase(peer) > 0;
+        decision.announce = state.links.erase(peer) > 0;
         return;
     }
   };
   Status applied = co_await model::update_profile(core, decide, commit);
-  // A denial closes the connection whatever became of the contact.
-  if (reply.kind == ReplyKind::Denied && outcome != Effect::Gone) connection.close(CLOSE_CODE, DECLINED);
+  // A denial closes the connection, saved or not, unless the contact had disappeared.
+  if (reply.kind == ReplyKind::Denied && decision.effect != Effect::Gone) connection.close(CLOSE_CODE, DECLINED);
   if (!applied) co_return applied;
-  // The events follow the update because only then are the outcome and `changed` final; the commit
-  // step sets `changed` too.
-  if (outcome == Effect::Declined) core.emit(model::event::Notice{std::string(INVITE_DECLINED)});
-  if (changed) core.changed();
+  // The events follow the update because only then is the decision final; the commit step can
+  // still set `announce`.
+  if (decision.effect == Effect::Declined) core.emit(model::event::Notice{std::string(INVITE_DECLINED)});
+  if (decision.announce) core.changed();
   co_return Status{};
 }
 
